The column-setting tests look at interrupted work in only a few spots. A cut record is tried at one place, inside Function. The write budgets that stop a save are only 0 and 11 bytes. A refused Duplicate is tried only on a new object, where wiped fields would go unnoticed. A mistake in the later fields of the record could therefore pass.

Please cover a cut inside each of the fourteen fields in both stream and storage form, a save stopped at every byte count short of the whole record, and a refused copy onto a setting that already holds values.

The record of a column setting has fourteen fields in a fixed order, and the tests compare it byte for byte. That is solid for complete loads and saves. The cases where something stops halfway are much thinner, and those are the cases where an object can silently end up with a mixture of old and new values.

The cut case shows this best. It takes kRecord.substr(0, 10 + 6 + 4 + 1), which is 21 bytes: five 16-bit fields, the empty OperatorParam, the 32-bit Reference and one byte of Function. That is one cut in the eighth field. Nothing tries a cut in Distinct, Group, GroupItem or the last field, and a 32-bit field or a string count may well be read by different code from a 16-bit field.

The save side has the same shape. The existing cases use a write budget of 0 bytes and one of 11 bytes, besides a "Contents" stream that cannot be created. A budget of 11 ends just after the five 16-bit fields. A failing write further on, such as the one for the text of GroupOperatorParam, is not tried, so a lost result there would let Save answer success and clear the dirty flag over an incomplete record.

The refused Duplicate is weak for another reason. Its target is a new object, and the check reads Sort and expects 0. If a refused copy cleared the target first, Sort would still be 0 and the test would pass. Only a target that holds values can show that it keeps them.

I considered simply running the cut over kRecord, but kRecord stores GroupItem as null, and a new object also holds null there. A loader that skipped GroupItem would look the same as one that read it, so the claim in the file comment that every read field can be told from a default does not hold for that field. I leave kRecord alone, because the null string is worth keeping in the byte-for-byte round trip, and correct the comment.

Instead I describe the record as a table, kFields, with a name, the stored bytes and the bytes a new object saves for each field. Its values follow kRecord except that GroupItem is "item". OperatorParam stays empty, which is still different from null in the stored form. In this table no stored form equals the fresh one, so every field shows whether it was read.

A small helper, JoinFields, joins a range of the table in either form. From it I get the whole filled record, the part before a cut, the fresh part after it, and kFreshRecord, which is what a new object saves. The test of a new object has that last string written out locally as zero. Using kFreshRecord there means the fresh column, on which the cut cases depend, is itself checked against a real new object.

To look at the fields after an interrupted load I compare saved bytes rather than call fourteen getters for each cut. The saved form covers the whole record in one string, and the byte-for-byte tests already tie that form to the values. A second list of getters would add a lot of text and no extra coverage here. SCOPED_TRACE with the field name tells which cut went wrong.

For each field the record is cut after its first byte, which is too little even for a 16-bit value. Take GroupItem: 30 bytes come before it, so the cut record has 31 bytes. The stream load has to fail, the saved bytes have to begin with those 30 bytes, and they have to end with the fresh GroupFunction, GroupOperator and GroupOperatorParam. For Function the new cut has 21 bytes, the same length as the present one.

I do not assert what the partly read field itself holds. The existing case covers that for Function, but for 32-bit values and strings it depends on the record reader, and how that reader treats a partial value would have to be checked first. The frame promises that fields read before a failure keep their new values, and since the load stops there, the later fields stay untouched. Those are the two things I pin down.

The storage form is different by design: its Load answers S_OK for a cut "Contents" and keeps what it read. So the same cut bytes go into a "Contents" node, the load must answer S_OK, and the object must then save exactly the bytes that the stream-loaded one saves. Storages without "Contents" get a similar improvement. The present check looks at Reference alone, so I also compare the whole saved record before and after that load.

For saves I run every budget from 0 up to one byte below the size of the filled record, for the stream and for the storage. A budget of 16, for example, stops right before Reference, which no present case does. Since each budget is smaller than the record, some write has to fail, and a Save answers the first failing call and leaves the dirty flag set. I set the fault again before the storage save, because the stream save has already used up part of the budget.

After the loop the faults are cleared and the save is repeated. It must succeed, write the whole record into "Contents" and clear the dirty flag, which shows that the many failed attempts did not damage the object. Inside the loop I use only EXPECT checks, so that a failing budget cannot leave the test early with a fault still switched on for the next test.

For Duplicate I keep the existing checks on the new object and add a comparison with kFreshRecord. Then I offer the same two refused sources, an object that is not a setting and a null pointer, to dst, which has just received the values of kRecord. I set ok to 1 before each call, so that the expected 0 must really be written by that call. Afterwards dst must still save kRecord. Duplicate returns before it copies anything when the source does not offer the interface, so this holds today, and no production code has to change.

@@ -2,9 +2,11 @@
  * Tests the column-setting object and its fixed record of fourteen fields. It checks the record
  * byte for byte in stream and storage form, the defaults and fixed answers of a new object, and
  * the dirty flag and Modify event that every put sets off. It also covers Duplicate, saves that
- * fail, and cut records. kRecord gives each field a distinct value, so ExpectRecordFields can tell
- * a field that was read from one left at its default. Faults set through memstg::faults() make a
- * create or a write fail, which shows that a failed save keeps the object dirty.
+ * fail, and cut records. kRecord gives each field a distinct value, which ExpectRecordFields
+ * checks. Its GroupItem is null, as in a new object, so the cases that stop at each field use
+ * kFields, where every stored field differs from its default. Faults set through memstg::faults()
+ * make a create or a write fail, which shows that a failed save keeps the object dirty and that
+ * the save can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
 // GroupFunction 12, GroupOperator 13, GroupOperatorParam "ab".
 const std::string kRecord = I16(1) + I16(2) + I16(3) + I16(4) + I16(5) + Str("") + I32(7) + I16(8) +
                             I32(9) + I32(10) + Str(nullptr) + I16(12) + I16(13) + Str("ab");
+
+// One field of the record: its bytes with a value stored, and as a new object saves it.
+struct RecordField {
+    const char* name;
+    std::string stored;
+    std::string fresh;
+};
+
+// The fourteen fields in record order. No stored form equals the fresh one, so a field that was
+// read always differs from one that was not reached.
+const std::vector<RecordField> kFields = {
+    {"AndOr", I16(1), I16(0)},
+    {"Sort", I16(2), I16(0)},
+    {"Parenthesis1", I16(3), I16(0)},
+    {"Parenthesis2", I16(4), I16(0)},
+    {"Operator", I16(5), I16(0)},
+    {"OperatorParam", Str(""), Str(nullptr)},
+    {"Reference", I32(7), I32(0)},
+    {"Function", I16(8), I16(0)},
+    {"Distinct", I32(9), I32(0)},
+    {"Group", I32(10), I32(0)},
+    {"GroupItem", Str("item"), Str(nullptr)},
+    {"GroupFunction", I16(12), I16(0)},
+    {"GroupOperator", I16(13), I16(0)},
+    {"GroupOperatorParam", Str("ab"), Str(nullptr)},
+};
+
+// The bytes of the fields first to last - 1, in their stored or their fresh form.
+std::string JoinFields(std::string RecordField::*form, std::size_t first, std::size_t last) {
+    std::string bytes;
+    for (std::size_t i = first; i < last; ++i) bytes += kFields[i].*form;
+    return bytes;
+}
+
+// What a new object saves.
+const std::string kFreshRecord = JoinFields(&RecordField::fresh, 0, kFields.size());
 
 void ExpectRecordFields(IColumnSetting* s) {
     SHORT v = 0;
@@ -84,11 +122,8 @@
 TEST(ColumnSetting, FreshObjectAndStoredDefaults) {
     auto s = Create<IColumnSetting>(CLSID_ColumnSetting);
     // A new object saves every number as zero and every string as null.
-    const std::string zero = I16(0) + I16(0) + I16(0) + I16(0) + I16(0) + Str(nullptr) + I32(0) +
-                             I16(0) + I32(0) + I32(0) + Str(nullptr) + I16(0) + I16(0) +
-                             Str(nullptr);
     EXPECT_EQ(IsDirty(s.get()), 0);
-    EXPECT_EQ(SaveStream(s.get()), zero);
+    EXPECT_EQ(SaveStream(s.get()), kFreshRecord);
     CLSID clsid{};
     ComPtr<IPersistStorage> stg = s.As<IPersistStorage>();
     EXPECT_EQ(stg->GetClassID(&clsid), S_OK);
@@ -174,6 +209,18 @@
     SHORT sort = -1;
     fresh->get_Sort(&sort);
     EXPECT_EQ(sort, 0);
+    EXPECT_EQ(SaveStream(fresh.get()), kFreshRecord);
+
+    // A target that holds values keeps all of them when the source is refused. ok starts as 1, so
+    // each call must write the 0 itself.
+    ok = 1;
+    EXPECT_EQ(dst->Duplicate(notSetting.get(), &ok), S_OK);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(SaveStream(dst.get(), FALSE), kRecord);
+    ok = 1;
+    EXPECT_EQ(dst->Duplicate(nullptr, &ok), S_OK);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(SaveStream(dst.get(), FALSE), kRecord);
 }
 
 TEST(ColumnSetting, ClearDirtyRules) {
@@ -187,6 +234,31 @@
     s->put_Sort(1);
     // IPersistStorage::Save clears the flag even when passed FALSE.
     ASSERT_EQ(s.As<IPersistStorage>()->Save(memstg::NewStorage().get(), FALSE), S_OK);
+    EXPECT_EQ(IsDirty(s.get()), 0);
+}
+
+TEST(ColumnSetting, ASaveStoppedAtAnyByteFailsAndCanBeRepeated) {
+    const std::string record = JoinFields(&RecordField::stored, 0, kFields.size());
+    auto s = Create<IColumnSetting>(CLSID_ColumnSetting);
+    ASSERT_EQ(LoadStream(s.get(), record), S_OK);
+    s->SetDirty(1);
+    // Every budget below the record's size makes some write fail, between two fields or inside one.
+    for (long budget = 0; budget < static_cast<long>(record.size()); ++budget) {
+        memstg::faults() = {budget, ""};
+        EXPECT_TRUE(FAILED(s.As<IPersistStream>()->Save(memstg::NewStream().get(), TRUE)))
+            << budget;
+        EXPECT_EQ(IsDirty(s.get()), 1) << budget;
+        // The stream save used up part of the budget, so it is set again for the storage.
+        memstg::faults() = {budget, ""};
+        EXPECT_TRUE(FAILED(s.As<IPersistStorage>()->Save(memstg::NewStorage().get(), TRUE)))
+            << budget;
+        EXPECT_EQ(IsDirty(s.get()), 1) << budget;
+    }
+    memstg::faults() = {};
+    // The failed saves left the object whole: the next one writes the full record.
+    auto stg = memstg::NewStorage();
+    ASSERT_EQ(s.As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
+    EXPECT_EQ(memstg::NodeOf(stg.get())->kids.at("Contents")->data, record);
     EXPECT_EQ(IsDirty(s.get()), 0);
 }
 
@@ -213,6 +285,37 @@
         }
         memstg::faults() = {};
     }
+}
+
+TEST(ColumnSetting, ACutInAnyFieldKeepsThoseBeforeItAndReachesNoneAfterIt) {
+    const std::size_t count = kFields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const std::string before = JoinFields(&RecordField::stored, 0, i);
+        const std::string after = JoinFields(&RecordField::fresh, i + 1, count);
+        // The record ends after the first byte of field i, too early for any kind of field.
+        const std::string cut = before + kFields[i].stored.substr(0, 1);
+
+        auto s = Create<IColumnSetting>(CLSID_ColumnSetting);
+        EXPECT_TRUE(FAILED(LoadStream(s.get(), cut)));
+        const std::string saved = SaveStream(s.get());
+        EXPECT_EQ(saved.substr(0, before.size()), before);
+        EXPECT_TRUE(saved.ends_with(after));
+
+        // The storage form answers S_OK for the same bytes and leaves the same fields.
+        auto contents = std::make_shared<memstg::Node>();
+        contents->data = cut;
+        auto stg = memstg::NewStorage();
+        memstg::NodeOf(stg.get())->kids["Contents"] = contents;
+        auto t = Create<IColumnSetting>(CLSID_ColumnSetting);
+        EXPECT_EQ(t.As<IPersistStorage>()->Load(stg.get()), S_OK);
+        EXPECT_EQ(SaveStream(t.get()), saved);
+    }
+    // Without a cut the same fields load completely.
+    const std::string record = JoinFields(&RecordField::stored, 0, count);
+    auto whole = Create<IColumnSetting>(CLSID_ColumnSetting);
+    ASSERT_EQ(LoadStream(whole.get(), record), S_OK);
+    EXPECT_EQ(SaveStream(whole.get()), record);
 }
 
 TEST(ColumnSetting, TruncatedRecordKeepsWhatWasReadAndReportsIt) {
@@ -239,8 +342,10 @@
     EXPECT_EQ(t.As<IPersistStorage>()->Load(stg.get()), S_OK);
     t->get_Reference(&l);
     EXPECT_EQ(l, 7);
-    // No "Contents": nothing changes.
+    // No "Contents": nothing changes, in Reference or in any other field.
+    const std::string kept = SaveStream(t.get());
     EXPECT_EQ(t.As<IPersistStorage>()->Load(memstg::NewStorage().get()), S_OK);
+    EXPECT_EQ(SaveStream(t.get()), kept);
     t->get_Reference(&l);
     EXPECT_EQ(l, 7);
 }
